The race between a move to Trash and a replacing write uses a plain write through the server's store or a raw unconditional put. A client can also replace a file by completing a multipart upload, and no round does that. Those bytes arrive by a different request and usually carry a different kind of ETag, so the campaign should race them too.

Let the rounds choose evenly among the three. The upload should be sent before the move starts, so that its completion is what races. The case's name should say that a raw multipart upload replaces the file.

Each round has one client move a file to Trash while a second client overwrites it. At present the overwrite takes one of two forms, chosen by the boolean `raw_put`: `client->put_object` from a raw client, or `server.put_object` straight into the test server's store. Both put the whole object in place in a single write, so the campaign covers two routes to the same kind of event.

S3 has another common way to replace an object. A client opens a multipart upload, sends its parts and then completes it. The key keeps its old content until the completion, and the replacement appears when that POST is applied. The present lines never do this, because `raw_put` has two values and neither leads to an upload.

The difference matters to a move that has to notice a changed source. On S3 the ETag of a multipart object is not the plain MD5 of its bytes but carries a suffix with the part count, and the test server probably imitates that. A move that reads the source before the copy and compares it afterwards should treat such a replacement as it treats any other. The campaign is the right place to exercise that, since it already varies the moment and the pause.

The main design question is which part of the upload should race. If the replacing thread opened the upload, sent the part and completed it after the release, three requests would stand between the chosen moment and the replacement. The actual replacement would then drift later than the round says, and the early moments would be tested less well. I therefore open the upload and send its only part before the move begins, and leave just the completion for the released thread.

That ordering also reflects a real situation: another client has an upload in progress on a file that the user then sends to Trash. The move should leave that upload alone. If it interfered, the completion would throw, the thread's existing handler would store the message in `replace_failure`, and the round would report that the replacement failed. No new error path is needed for this.

The setup has to happen before `server.before` registers the hook, because the hook releases the replacer at the move's request number `round.moment`. Requests sent by the raw client after the registration could be counted as the move's own. Constructing the replacement where the raw client is created today places both setup requests ahead of the registration.

I considered adding a second boolean beside `raw_put`, but two booleans give four combinations for three ways, and one combination would mean nothing. An enum `Way` with `store`, `raw_put` and `raw_upload` states the choice exactly. A small function, `way_text`, supplies the words for the case's name and keeps "the store" and "a raw put" as they stand.

The upload also has state that must survive from the setup to the thread: the upload id and the ETag of its part. Local variables in `trash_while_replaced` would need a second branch on the way before the move and another inside the thread. A `Replacement` class keeps them together. Its constructor prepares whatever the way needs, and `apply` performs the single step that puts the new bytes in place, so the thread only has to call `apply` after its pause.

One part is enough. S3 puts a minimum size on every part except the last, so a single small part is valid, whereas two parts would force megabytes into every such round without making the race any sharper. The upload's body is the same short text as in the other ways. In round 7 it is "round 7, replaced", so the existing comparison against `new_bytes` applies unchanged.

The random choices need care, because every choice of the campaign comes from one generator and any later table draws from the same one. I replace the draw `random.bounded(2) == 1` with `Way(random.bounded(WAYS))`, where `WAYS` is 3. A bounded integer draw takes one value from the generator whatever its limit, so a round's vendor, moment, pause and earlier version should come out as before for the same seed, as should the draws of later tables. `ROUNDS` stays at 50, which leaves each way about a third of the rounds instead of a half.

The way itself does change for some rounds of a given seed. If the generator's value lies seven tenths of the way through its range, `bounded(2)` gives 1 and the round uses a raw put today, whereas `bounded(3)` gives 2 and the round completes an upload. A value at four tenths gives 0 today, meaning the store, and will give 1, a raw put. A value at two tenths means the store both times. Someone replaying an old seed will therefore see other case names, which is unavoidable if the three ways are to be equally likely.

Late moments need no special handling. If the move ends before it sends request number `round.moment`, the `release->fire()` after the move lets the replacer go, and the completion then recreates the source after it has gone to Trash. The completion carries no condition, so it succeeds whether the key exists or not, just as the unconditional put does. The raw client's own request may then reach the hook, but the release takes effect only once.

The checks after the race stay as they are: the replacing bytes must still be found whole, and what the move reports must match where they ended up. They should hold for the new way because the outcome is still one object replaced at one instant. The point to confirm by running the campaign is a replacement that lands before the move's first look, since the copied source then has a multipart ETag while its copy in Trash probably has a plain one. A provider that handles large uploads probably copes with that already, but it is exactly what these rounds should pin down.

The comment at the head of the file names the two present ways, so it has to name the third and say that the upload is sent beforehand. The new class moves its key and bytes into members, which calls for `<utility>`. The multipart calls and their argument structs come with the S3 client header, so nothing else has to be included.

@@ -1,5 +1,6 @@
 // One client moves a file to Trash while another replaces it, through the
-// server's store or a raw unconditional put of its own client, released at a
+// server's store, a raw unconditional put of its own client or the completion
+// of a multipart upload which that client sent beforehand, released at a
 // seeded request of the move (then after a seeded pause). Whatever the order,
 // no content is lost: the Trash entry holds the bytes that were there when
 // they were copied, and a source replaced after its copy stays in place,
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <latch>
 #include <thread>
+#include <utility>
 
 namespace cvn::reliability {
 namespace {
@@ -23,13 +25,35 @@
 // A move to Trash sends up to nine requests; a moment past its last comes when it has ended.
 constexpr int MOMENTS = 10;
 constexpr int MAX_PAUSE_US = 3000;
+
+// How the replacing bytes reach the service.
+enum class Way {
+    store,       // through the server's store
+    raw_put,     // one unconditional put
+    raw_upload,  // a multipart upload, open before the move starts
+};
+constexpr int WAYS = 3;
+
+// The replacer as a case's name tells it.
+QString way_text(Way way)
+{
+    switch (way) {
+    case Way::store:
+        return QStringLiteral("the store");
+    case Way::raw_put:
+        return QStringLiteral("a raw put");
+    case Way::raw_upload:
+        return QStringLiteral("a raw multipart upload");
+    }
+    return {};
+}
 
 struct Round {
     int number;
     QString kind;
     int moment;  // the move's request that releases the replacer
     int pause_us;
-    bool raw_put;  // else through the server's store
+    Way way;
     // The file had an earlier version: on B2 its delete is then a marker.
     bool earlier_version;
 };
@@ -47,6 +71,54 @@
 private:
     std::atomic_bool fired_{false};
     std::latch latch_{1};
+};
+
+// The replacing write. Whatever it needs first is done when it is built, before
+// the move starts, so that the move races the one step that puts the new bytes
+// in place.
+class Replacement {
+public:
+    Replacement(test::WritableConnection& connection, Way way, std::string key, std::string bytes)
+        : server_(connection.server()),
+          client_(way == Way::store ? nullptr : raw_client(connection)),
+          way_(way),
+          key_(std::move(key)),
+          bytes_(std::move(bytes))
+    {
+        if (way_ != Way::raw_upload)
+            return;
+        completion_.bucket = WRITER_BUCKET;
+        completion_.key = key_;
+        completion_.upload_id = client_->create_multipart_upload({WRITER_BUCKET, key_});
+        // A single part is also the last one, which may be of any size.
+        const std::string etag = client_->upload_part(
+            {WRITER_BUCKET, key_, completion_.upload_id, 1, std::make_shared<s3::BytesBody>(bytes_)});
+        completion_.parts.push_back({1, etag});
+    }
+
+    // Puts the new bytes in place; throws when the service refuses them.
+    void apply()
+    {
+        switch (way_) {
+        case Way::store:
+            server_.put_object(WRITER_BUCKET, key_, bytes_);
+            break;
+        case Way::raw_put:
+            client_->put_object({WRITER_BUCKET, key_, std::make_shared<s3::BytesBody>(bytes_)});
+            break;
+        case Way::raw_upload:
+            client_->complete_multipart_upload(completion_);
+            break;
+        }
+    }
+
+private:
+    test::S3TestServer& server_;
+    std::shared_ptr<s3::S3Client> client_;  // null for the store
+    Way way_;
+    std::string key_;
+    std::string bytes_;
+    s3::CompleteMultipartUploadArgs completion_;  // filled for an upload only
 };
 
 std::optional<std::string> data_of(const test::S3TestServer& server, const std::string& key)
@@ -67,7 +139,8 @@
     server.put_object(WRITER_BUCKET, source, old_bytes);
     const std::vector<std::string> trash_before = keys_below(server, TRASH_ROOT);
     const auto provider = connection.provider();
-    const auto client = round.raw_put ? raw_client(connection) : nullptr;
+    // Before the hook is set: the requests of an upload are not the move's.
+    Replacement replacement(connection, round.way, source, new_bytes);
     const auto release = std::make_shared<Release>();
     server.before({.nth = round.moment}, [release] { release->fire(); });
 
@@ -76,10 +149,7 @@
         release->wait();
         std::this_thread::sleep_for(std::chrono::microseconds(round.pause_us));
         try {
-            if (client)
-                client->put_object({WRITER_BUCKET, source, std::make_shared<s3::BytesBody>(new_bytes)});
-            else
-                server.put_object(WRITER_BUCKET, source, new_bytes);
+            replacement.apply();
         } catch (const std::exception& error) {
             replace_failure = QString::fromUtf8(error.what());
         }
@@ -142,10 +212,10 @@
     std::vector<Case> cases;
     for (int number = 1; number <= ROUNDS; ++number) {
         const Round round{number, QStringList{"b2", "r2", "s3"}[random.bounded(3)], 1 + int(random.bounded(MOMENTS)),
-                          int(random.bounded(MAX_PAUSE_US)), random.bounded(2) == 1, random.bounded(2) == 1};
+                          int(random.bounded(MAX_PAUSE_US)), Way(random.bounded(WAYS)), random.bounded(2) == 1};
         cases.push_back({QStringLiteral("a file%1 moved to Trash on %2 while %3 replaces it at request %4, round %5")
                              .arg(round.earlier_version ? " with an earlier version" : "",
-                                  vendor_name(round.kind), round.raw_put ? "a raw put" : "the store")
+                                  vendor_name(round.kind), way_text(round.way))
                              .arg(round.moment)
                              .arg(number),
                          [stage, round](Findings& found) { trash_while_replaced(*stage, round, found); }});
